The text report of `diff` writes a line for every picture that differs. When one archive has a long tail of extra pictures, or a colour change touches many pictures in a row, the same phrase repeats line after line and buries the other differences. Three or more consecutive numbers that differ in the same way should share one line giving the first and last number. Shorter runs should read as they do now.

The picture loop in `printDiffText` writes one line for each `PictureDifference`, made of the formatted number and the phrase from `changeText`. Nothing looks at the neighbouring entries, so the length of the report grows with the number of pictures even when they all say the same thing. That is a common shape of result: an archive with pictures appended gives a long series of "only in" lines, and one changed palette entry gives "colours differ" for each picture whose pixels show it. The palette lines printed just before are then easily scrolled away.

I group the entries while printing and leave `ArchiveComparison` alone. The comparison promises its pictures in number order, so a run can be found by walking forward from its first entry while the change stays equal and each number is one more than the previous one. Merging inside the comparison would alter data that `printDiffJson` also takes, and a script is better served by one entry per picture. The new code is therefore called from the text printer only, and the JSON report keeps its form.

Take pictures 3, 4 and 5 with `PictureChange::Colors` and picture 7 with `PictureChange::Pixels`. The present loop prints "picture 0003: colours differ", the same for 0004 and 0005, and then "picture 0007: pixels differ", which is four lines. With grouping, the output is "pictures 0003 to 0005: colours differ" followed by "picture 0007: pixels differ". If only pictures 3 and 4 differ in colour, both versions print the same two single lines. I set the threshold at three because a range over two numbers saves just one line, and this way small reports keep their familiar form. The word "to" matches how the cut message already gives its byte range.

Two conditions must both end a run. A gap in the numbers has to, because a range that covers picture 6 in the example would claim a difference that the comparison did not find. A different change has to as well, since the line carries a single phrase. The numbers are unsigned 32-bit values, and adding one to the highest gives 0, but no later entry in an ordered list can have that number, so the wrap does no harm. An empty list never enters the loop and still prints nothing for pictures.

A test should pin down a run of exactly three as one line and a run of two as two lines. It should also cover a run broken by a missing number, a run broken by a change of kind between adjacent numbers, and a run that reaches the end of the list. Anyone who reads the text report line by line will notice the new "pictures A to B" form, so existing expectations with three or more adjacent, equal differences still have to be checked.

@@ -84,6 +84,20 @@
     out << quotedFileName(archive) << " is cut short at byte " << cut->end
         << ", before the end of its " << partText(cut->part) << " (bytes " << cut->partStart
         << " to " << cut->partEnd - 1 << ")\n";
+}
+
+// A run of pictures at least this long is told in one line; a shorter one gains little by it.
+constexpr std::size_t kShortestRangeRun = 3;
+
+// One past the last picture of the run that begins at start: pictures whose numbers follow one
+// another without a gap and which all differ in the same way.
+std::size_t pictureRunEnd(const std::vector<PictureDifference>& pictures, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < pictures.size() && pictures[end].change == pictures[start].change &&
+           pictures[end].number == pictures[end - 1].number + 1) {
+        ++end;
+    }
+    return end;
 }
 
 // Each archive cut short, as "first" or "second".
@@ -122,9 +136,22 @@
             << quotedFileName(options.first) << ", " << rrggbbText(entry.second) << " in "
             << quotedFileName(options.second) << '\n';
     }
-    for (const PictureDifference& picture : comparison.pictures) {
-        out << "picture " << formatPictureNumber(picture.number) << ": "
-            << changeText(picture.change, options) << '\n';
+    // Many pictures in a row often differ alike, as when one archive only has more of them, so
+    // such a run takes one line with its first and last number.
+    const std::vector<PictureDifference>& pictures = comparison.pictures;
+    for (std::size_t start = 0; start < pictures.size();) {
+        const std::size_t end = pictureRunEnd(pictures, start);
+        const std::string change = changeText(pictures[start].change, options);
+        if (end - start >= kShortestRangeRun) {
+            out << "pictures " << formatPictureNumber(pictures[start].number) << " to "
+                << formatPictureNumber(pictures[end - 1].number) << ": " << change << '\n';
+        } else {
+            for (std::size_t i = start; i < end; ++i) {
+                out << "picture " << formatPictureNumber(pictures[i].number) << ": " << change
+                    << '\n';
+            }
+        }
+        start = end;
     }
 }
 
